The mobile-money transaction list stops at the first 25 payments, so a school with more cannot see its other payments there at all. The list should carry on through the pages that the server reports, up to 250 payments, without showing a payment twice when a new one arrives meanwhile. If the connection drops after the first page, the payments already read should still appear.

`mobileMoneyTransactions` sends one GET with `page=1&itemsPerPage=25` and converts whatever that answer holds. Nothing in the method looks at how many pages exist, and its return type, a plain `QList`, gives the caller no hint that the list is cut. With 60 payments, and an answer whose pagination says 3 pages, the caller gets 25 and cannot tell that 35 are missing.

The signature has to stay as it is, so the method itself must walk the pages. Raising `itemsPerPage` would be shorter, but the server may cap that value, and it would alter the address of the first request, under which an offline copy is probably cached. I therefore keep 25 per page and the same first address. For the page count I reuse `StudentPage::fromAnswer`, which reads the pagination from `meta` and falls back to 1 page. I pass it an object holding `meta` alone, so that no payment is decoded as a pupil. This assumes that the payments answer uses the same pagination members as the pupils answer, which is probable but should be checked against the server. If it does not, the fallback gives today's single request.

Requests go out one after another, so the walk needs a bound: 10 pages, which makes 250 payments. With 60 payments the new loop requests pages 1, 2 and 3 and returns all 60. With an answer that has no `meta`, it requests page 1 and stops, exactly as now. A page count of 0 also ends the loop after the first answer. Because pages after the first are requested after a wait, the client may be gone by then, so `send` is reached through a `QPointer` and `ensureOpen`, which throws `ClientClosedError` in that case.

Two cases need care. If a payment is created between two requests and the server lists the newest first, the last row of page 1 comes back as the first row of page 2, so on later pages I skip a `referenceId` that has already been read. Rows without a reference are kept, and page 1 is never filtered, so its content stays what it is today. The other case is a lost connection. A user who is offline with only page 1 cached gets that page today, and failing on page 2 would take it away. A `network_error` after page 1 therefore ends the walk and returns what has been read. Any other `ApiException`, and any failure on page 1, still reaches the caller.

A test should serve three pages and check the order and the count of 60, then repeat a reference across two pages and expect it once. It should also pin a single request when `meta` is absent, a stop after page 10 when the server reports more, and the partial list when page 2 fails with `network_error`. A server error on page 2 should still throw.

@@ -14,6 +14,7 @@
 #include "services/api_client_open.h"
 #include "services/api_exception.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 using namespace api_answer;
@@ -350,13 +351,41 @@
 
 QCoro::Task<QList<MobileMoneyTransaction>> ApiClient::mobileMoneyTransactions()
 {
-    // Only the first 25 transactions are fetched; no later page is requested.
-    const QString path = QStringLiteral("/api/mobile-money/transactions?page=1&itemsPerPage=25");
-    const SendOptions options;
-    const Json document = co_await send(kGet, path, options);
+    // Pages of 25 are fetched one after another, at most kMaxPages of them; every page after the
+    // first follows a wait, so the client is reached only through ensureOpen.
+    constexpr qint64 kMaxPages = 10;
+    const QPointer<ApiClient> self(this);
+    const SendOptions options;
     QList<MobileMoneyTransaction> transactions;
-    for (const Json &item : recordList(document))
-        transactions.append(MobileMoneyTransaction::fromJson(item));
+    QSet<QString> seen;
+    qint64 lastPage = 1;
+    for (qint64 page = 1; page <= lastPage; ++page) {
+        const QString path = QStringLiteral("/api/mobile-money/transactions?page=") + QString::number(page)
+            + QStringLiteral("&itemsPerPage=25");
+        Json document;
+        try {
+            document = co_await ensureOpen(self).send(kGet, path, options);
+        } catch (const ApiException &error) {
+            // Without a connection, the pages already read are worth more than none.
+            if (page == 1 || error.code() != QStringLiteral("network_error"))
+                throw;
+            break;
+        }
+        // Only the pagination is handed over, so that no payment is decoded as a pupil.
+        Json pagination = Json::object();
+        if (document.contains("meta"))
+            pagination["meta"] = document["meta"];
+        lastPage = qMin(StudentPage::fromAnswer(pagination, page).totalPages, kMaxPages);
+        for (const Json &item : recordList(document)) {
+            const MobileMoneyTransaction transaction = MobileMoneyTransaction::fromJson(item);
+            const QString &reference = transaction.referenceId;
+            // A payment created between two requests pushes rows already read onto the next page.
+            if (page > 1 && !reference.isEmpty() && seen.contains(reference))
+                continue;
+            seen.insert(reference);
+            transactions.append(transaction);
+        }
+    }
     co_return transactions;
 }
 
